The synthetic test room takes exactly eight decay times, one for each octave band from 63 Hz to 8 kHz. A test that wants the same decay everywhere has to repeat one number eight times, and a room whose decay changes within an octave cannot be described at all. trueRoom should also accept a single time that holds for all bands, or 24 times for the third-octave bands from 50 Hz to 10 kHz. Rooms given by eight times must stay exactly as they are. Any other number of times should be refused with a clear message.

trueRoom builds its diffuse tail from one block of Gaussian noise. It takes the spectrum W of that noise, splits it into ten bands and lets each band decay with its own time. The split is fixed: the loop runs b from -1 to 8, places each midband at 0.3 (b - 4) decades from 1 kHz, and reads the time as decayS[std::clamp(b, 0, 7)]. The eight given times therefore belong to 63 Hz up to 8 kHz, and the two outer bands borrow the first and the last of them.

That fixed range is the cause of both limits. The index is clamped to 0 and 7 whatever the vector holds, so the function presumes eight entries and checks nothing. A vector with one entry has no value for most of the bands. A vector with more than eight entries has its remainder ignored without a word, which is the more deceptive case, because the caller gets a plausible room that is not the one described.

The single time is worth having because uniform rooms are what several tests want. The room tests pass std::vector<double>(8, 0.4) and std::vector<double>(8, 0.2), and the impulse test writes 0.3 eight times. Those calls state the band count only because the function demands it. I leave them as they are, since they remain valid, but a new test should be able to say {0.4} and mean it.

The third-octave case is a matter of what can be tested. With octave times, the decay is constant across a whole octave except near the edges, where one band hands over to the next. A room with a narrow resonance, where one third of an octave rings longer than its neighbours, cannot be expressed. For code that measures reverberation per band, such a room is a natural thing to try, because its decay is no longer a single slope inside the octave.

The number of entries can select the layout, because 1, 8 and 24 cannot be confused with each other. An extra parameter for the band width would have to be declared for callers outside this source, and it could contradict the length of the vector. Reading the layout from the length keeps the signature and leaves every present call meaning what it means today. The price is that a wrong length must be refused rather than guessed at.

I considered accepting any length and holding the last value for the missing bands. That would cover the single time without a special case, but five times would then silently describe a room with a flat top end, and nine would raise the question of where the ninth band lies. A mistyped list in a test should fail loudly. So decayBands throws std::invalid_argument and names both the accepted counts and the count it received. It runs as the first statement of trueRoom, before any noise is drawn.

The layouts go into a small table, kBandLayouts, with three numbers each: the count of bands, their spacing in decades, and the index of the 1 kHz band. For octaves these are 8, 0.3 and 4, which reproduces the present midband expression term for term. For third octaves they are 24, 0.1 and 13, so index 0 lies at 10^-1.3 kHz, about 50 Hz, and index 23 at 10 kHz. One loop then serves both layouts, again with one extra band at each end that decays as its neighbour.

The crossfade needs a check before narrower bands can use it. belowEdge hands a frequency over within an eighth of an octave on each side of an edge, so a transition is 0.25 octave wide. Third-octave edges lie 0.1 / log10 2, about 0.332 octave, apart. Consecutive transitions therefore do not overlap, at most two bands share any frequency, and their shares add up to 1. The existing raised cosine works unchanged, and I record this condition beside bandShare, because a still finer layout would break it.

The two layouts also fit each other. The edge between octave bands b and b + 1 lies at 0.3 (b - 3.5) decades from 1 kHz. The edge between third-octave bands 3b + 2 and 3b + 3 lies at 0.1 (3b + 2.5 - 13), which is the same number. Three third-octave bands therefore cover precisely one octave band, and their shares add up to its share. If each octave time is repeated three times, the 24-value room must match the 8-value room apart from rounding.

As an example, take 24 times that are all 0.4 s except index 13, which is 0.8 s. The present lines look only at entries 0 to 7 and produce a uniform room of 0.4 s, so the longer decay vanishes. With the new layout, index 13 is the 1 kHz band between about 891 Hz and 1122 Hz. At t = 0.4 s, the factor 10^(-3t/T) is 10^-3 for the other bands, which is 60 dB down, but 10^-1.5 for this one, only 30 dB down.

For the single time, take {0.4}. The present lines have just one entry to offer for the ten bands, so the call has no defined result. In the new code, decayBands widens it to eight copies of 0.4 and continues with the octave layout. The result is then the same sequence of operations as for std::vector<double>(8, 0.4), and the two rooms are equal sample by sample, not merely close. I prefer this to one undivided band, which would differ from the eight-value room by the rounding of the transforms.

Eight-value rooms must not move, because the tests compare measured figures against them. The midbands come from the same expression with the same constants, the two factors of a band's share are computed in the same order, and the noise is drawn exactly as before. The tail still uses the same ramp and the same exponent, with the time now read from bands.timesS. The DC bin also stays zero, because the loop over the bins still begins at k = 1.

The cost of the finer layout is modest. Each band needs one inverse transform and one pass over the samples with a std::pow in it, so a third-octave room takes 26 of these where an octave room takes 10. That seems acceptable for rooms of up to a second or so, and nobody pays for it without passing 24 times. I see no reason to merge neighbouring bands that have equal times, since that would complicate the loop for little gain.

A test should pin down four things. A single time gives exactly the samples of eight equal times. Repeating each of eight differing times three times gives the octave room within a small tolerance, which is needed because the transform works in floats and the tail is summed from more parts. One longer third-octave time raises the late energy around its midband and leaves distant bands alone. Finally, an empty vector and one of five or nine entries each throw std::invalid_argument.

@@ -2,7 +2,8 @@
  * Builds the signals the room and impulse tests measure against, each from a fixed random seed so
  * every run sees the same numbers. trueRoom makes a response as a direct spike, three reflections
  * and a tail formed by splitting one Gaussian noise's spectrum into overlapping bands, each
- * decaying at its own rate. sweep and noise make excitations; recorded plays one through a
+ * decaying at its own rate: one time given for all of them, eight for the octave bands or 24 for
+ * the third octaves. sweep and noise make excitations; recorded plays one through a
  * polynomial loudspeaker formed at twice the rate, convolves it with the room by FFT and adds
  * noise. bandLimited and schroeder filter a response in the spectrum of a transform at least twice
  * its length, schroeder then integrating one band's energy backward for its decay and clarity
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "host/assess/fft_convolution.h"
 
@@ -39,9 +42,62 @@
   return std::pow(std::cos(M_PI * x / 2.0), 2);
 }
 
+// A division of the tail into bands that decay times can be given for: `count` midbands,
+// `stepDecades` apart, the one with index `at1kHz` at 1 kHz.
+struct BandLayout {
+  std::size_t count;
+  double stepDecades;
+  int at1kHz;
+};
+
+// Their edges agree: third octaves 3b ... 3b + 2 together cover octave band b.
+constexpr BandLayout kBandLayouts[] = {
+    {8, 0.3, 4},    // octaves, 63 Hz ... 8 kHz
+    {24, 0.1, 13},  // third octaves, 50 Hz ... 10 kHz
+};
+
+// The bands the tail is made of, rising: midbands (octaves re 1 kHz) and decay times.
+struct DecayBands {
+  std::vector<double> octaves, timesS;
+};
+
+// The layout follows from how many times are given; a count that fits none is refused.
+DecayBands decayBands(const std::vector<double>& decayS) {
+  // A single time is spread over the octave bands, so it makes the very room that eight equal
+  // times make.
+  const std::vector<double> given =
+      decayS.size() == 1 ? std::vector<double>(kBandLayouts[0].count, decayS[0]) : decayS;
+  for (const BandLayout& layout : kBandLayouts) {
+    if (given.size() != layout.count) continue;
+    DecayBands bands;
+    const int last = static_cast<int>(layout.count) - 1;
+    // One band more at each end, decaying as its neighbour: about 31.6 Hz and 15.8 kHz for
+    // octaves, 39.8 Hz and 12.6 kHz for third octaves.
+    for (int b = -1; b <= last + 1; ++b) {
+      // Decades over log10 2 are octaves.
+      bands.octaves.push_back(layout.stepDecades * (b - layout.at1kHz) / std::log10(2.0));
+      bands.timesS.push_back(given[std::clamp(b, 0, last)]);
+    }
+    return bands;
+  }
+  throw std::invalid_argument("trueRoom takes 1, 8 or 24 decay times, not " +
+                              std::to_string(decayS.size()));
+}
+
+// The share of a frequency (octaves re 1 kHz) that band b takes; the outermost bands take all
+// that lies beyond them. The shares of all bands sum to 1 as long as the edges lie further apart
+// than belowEdge's quarter octave, and third octaves' edges are 0.33 octave apart.
+double bandShare(const DecayBands& bands, std::size_t b, double octave) {
+  const std::vector<double>& mid = bands.octaves;
+  double w = b + 1 < mid.size() ? belowEdge(octave, (mid[b] + mid[b + 1]) / 2) : 1.0;
+  if (b > 0) w *= 1.0 - belowEdge(octave, (mid[b - 1] + mid[b]) / 2);
+  return w;
+}
+
 }  // namespace
 
 std::vector<double> trueRoom(const std::vector<double>& decayS, double lengthS) {
+  const DecayBands bands = decayBands(decayS);
   const std::size_t n = static_cast<std::size_t>(lengthS * kRate), N = transformLengthFor(n);
   std::vector<double> h(n, 0.0);
   const double direct = 0.25;
@@ -55,24 +111,13 @@
   std::vector<double> white(N);
   for (double& v : white) v = normal(random);
   const orvane::Spectrum W = realSpectrum(white.data(), N, N);
-  // Bands 31.5 Hz ... 16 kHz, the outer ones decaying as their neighbours.
-  std::vector<double> octaves, times;
-  for (int b = -1; b <= 8; ++b) {
-    // 0.3 (b - 4) / log10 2 octaves is 10^(0.3 (b - 4)) kHz: b = -1 gives about 31.6 Hz and b = 8
-    // about 15.8 kHz; the clamp gives those two outer bands decayS[0] and decayS[7].
-    octaves.push_back(0.3 * (b - 4) / std::log10(2.0));
-    times.push_back(decayS[std::clamp(b, 0, 7)]);
-  }
   const double start = kDelayS + 0.003;
-  for (std::size_t b = 0; b < octaves.size(); ++b) {
+  for (std::size_t b = 0; b < bands.octaves.size(); ++b) {
     orvane::Spectrum part(W.size());
     // The DC bin stays zero, where log2 of frequency 0 would be undefined.
     for (std::size_t k = 1; k < W.size(); ++k) {
       const double octave = std::log2(k * double(kRate) / N / 1000.0);
-      double w =
-          b + 1 < octaves.size() ? belowEdge(octave, (octaves[b] + octaves[b + 1]) / 2) : 1.0;
-      if (b > 0) w *= 1.0 - belowEdge(octave, (octaves[b - 1] + octaves[b]) / 2);
-      part[k] = W[k] * w;
+      part[k] = W[k] * bandShare(bands, b, octave);
     }
     const std::vector<double> tail = inverseRealSpectrum(part, N, n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -81,7 +126,7 @@
       const double t = double(i) / kRate - start;
       if (t > 0.0)
         h[i] += direct * 0.05 * tail[i] * std::min(1.0, t / 0.004) *
-                std::pow(10.0, -3.0 * t / times[b]);
+                std::pow(10.0, -3.0 * t / bands.timesS[b]);
     }
   }
   return h;
